A village code entered in Persian or Arabic-Indic digits misses the exact match when the table holds that code in ASCII digits, so the fee can use another village's coefficients. Such a code should find its own village first. Codes that match as typed must keep their result.

villageCoefficients trims the code and compares it character for character with the stored `cod`. A code typed as ۱۲۳۴۵۶۷۸ is therefore not equal to a stored 12345678, although both name the same village. The look-up then falls through to the search on the last six characters, which takes the matching row with the lowest id. Conditions::contains matches digits in any script, so this search does find rows, but they need not belong to the right village. The wrong coefficients then go into the fee with no sign that anything went wrong.

Suppose the table holds 99345678 with id 1 and 12345678 with id 2. Under the present lines, ۱۲۳۴۵۶۷۸ fails the equality test, the search for its last six digits matches both rows, and id 1 wins. Under the new lines, the second exact query binds 12345678 and returns the row with id 2. Typing 12345678 in ASCII gives id 2 before and after, from the first query.

I try the code as typed first, and the ASCII form when that finds nothing and the two texts differ. Converting up front would be shorter, but a row whose `cod` was stored in Persian digits would then stop matching the same text. Running the same statement twice also keeps the `TRIM(COALESCE(cod, ''))` expression that the code index relies on, whereas folding digits inside the SQL would lose it. I don't use digitsOnly, because it keeps just the digits of a text, so a code containing a letter or a dash could turn into a different code. The small helper replaces digits one by one and leaves other characters alone.

An ASCII code without an exact match costs no extra query, since its converted form is identical. The fallback on six characters stays as the last resort. The study window passes the code through typedText, which may already convert digits; that still has to be checked, but the look-up should not depend on it. A test should pin down the two-village case above, a code stored in Persian digits and typed the same way, and a Persian-digit code with no exact match that still reaches the fallback.

@@ -28,6 +28,15 @@
     // A figure that fails to read, or that wholeValue() turns into no whole number, gives nullopt,
     // and callers treat that as a missing figure.
     return r.ok() ? r.value.wholeValue() : std::nullopt;
+}
+
+// A village code with its digits of any script written in ASCII; every other character is kept.
+QString asciiDigits(QString code)
+{
+    for (QChar &c : code)
+        if (c.isDigit())
+            c = QLatin1Char(char('0' + c.digitValue()));
+    return code;
 }
 
 Decimal tenths(int n)
@@ -110,8 +119,14 @@
         return {};
     const QString columns = QStringLiteral("SELECT zaribDori, zaribMantaghe FROM abadiha WHERE ");
     // Written as the code index holds it, so that the look-up does not read every village.
-    ResultSet rows = db.select(
-        db.dialect().firstRows(columns + QStringLiteral("TRIM(COALESCE(cod, '')) = ? ORDER BY id"), 1), {code});
+    const QString exact =
+        db.dialect().firstRows(columns + QStringLiteral("TRIM(COALESCE(cod, '')) = ? ORDER BY id"), 1);
+    ResultSet rows = db.select(exact, {code});
+    // A code typed in Persian or Arabic-Indic digits is also looked up in ASCII digits, before any
+    // village that merely contains part of it is taken.
+    const QString ascii = asciiDigits(code);
+    if (rows.empty() && ascii != code)
+        rows = db.select(exact, {ascii});
     // With no exact match, the search is retried with the code's last six characters as contained
     // text, again taking the row with the lowest id.
     if (rows.empty()) {
